Several steps of a transfer treat one chain family as the unnamed leftover. Planning sends any kind it does not recognise down the Bitcoin path, revoking an approval plans it as an EVM call, and signing and broadcasting take any plan that is neither EVM nor TRON for a Bitcoin one. A new family could therefore be handled by the wrong code without notice. Planning and revoking should refuse an unknown kind with a clear internal error before doing any work, and a plan type that signing or broadcasting does not handle should fail the build. EVM, TRON and Bitcoin must behave as today.

The transfer code makes the same decision four times: which chain family am I dealing with? Planning and revoking decide by the text in `cfg.kind`, while signing and broadcasting decide by the alternative held in the `TransferPlan` variant. In all four places the last family is not named. It is simply what remains after the other tests have failed, and that is the weakness I want to remove.

The leftovers do not even agree with each other. The comment above `prepareTransfer` says that a kind which is neither "evm" nor "tron" falls through to the Bitcoin path. The comment in `prepareRevoke` says that whatever remains after Bitcoin and TRON is planned as an EVM contract call. The same unrecognised kind is therefore Bitcoin when money is sent and EVM when an approval is revoked.

The network table describes `kind` as "btc", "evm" or "tron", so today every chain lands in the right place. The need arises when somebody adds a family or mistypes a kind in the table. Nothing then points at these functions, and the wrong branch runs instead of failing.

Take a chain whose kind is "xyz" and a request without a fee rate. Under the present lines `prepareTransfer` reaches the Bitcoin tail and raises `UserError` with "Не вказано комісію", which tells the user to supply a Bitcoin fee rate for a chain that is not Bitcoin. Under the new lines the same request raises `std::logic_error` with "unknown chain kind: xyz", and the fee rate is never looked at.

Take the same kind in `prepareRevoke`, with a spender text that does not parse as an EVM address. At present `evm::parseTypedEvmAddress` gives nothing and the caller gets `std::invalid_argument` saying that the approval's spender is not an EVM address, although nobody claimed it was one. With the new check the answer is again "unknown chain kind: xyz". If the spender happens to parse, the present code goes on towards an EVM approval call, which is worse than the misleading message.

I choose `std::logic_error` rather than `UserError` for this. A kind without a planner is a mistake in the program's own table and not something the user can correct, and `UserError` is meant for text that is already translated. The neighbouring "plan/network mismatch" follows the same convention. The message includes the kind, because that is the one fact a developer needs in order to find the faulty entry.

The variant side deserves a stronger guarantee than a run-time check. In `signTransfer` the last branch calls `std::get<BtcPlan>`, so a fourth alternative would at least throw `std::bad_variant_access`. In `broadcastTransfer` the last branch never touches the plan at all: it hands `signedTransfer.payload` straight to `btc::broadcastBtc`. A plan type that somebody forgot to handle there would be posted to the Bitcoin services.

I therefore want one `signPlan` overload and one `sendPlan` overload per plan type, selected through `std::visit`. If an alternative without its overload is added to `TransferPlan`, the visit no longer compiles, so the omission surfaces while the author is still working on it. I could add a final `else` that throws to the existing chains, but that would only report the problem once somebody sends such a transfer. `std::visit` also requires the same return type for every alternative, which fits here: signing always gives `Task<SignedTransfer>` and broadcasting always gives `Task<std::string>`.

Coroutine lifetimes need care with this design. The lambda given to `std::visit` is not a coroutine itself. It only calls an overload and returns the resulting task, so no coroutine depends on the lambda's captures. The `signPlan` overloads are coroutines that hold references to the plan and the signer. Both come from the caller of `signTransfer` by reference, exactly as they do now, and `signTransfer` stays suspended while the overload runs.

The `sendPlan` overloads can be ordinary functions. `evm::sendEvm`, `tron::broadcastTron` and `btc::broadcastBtc` take their text arguments by value, so the payload and the raw bytes are copied into the task before the overload returns. The TRON overload throws when the signature is missing, and that happens inside the `std::visit` call within `broadcastTransfer`. The exception therefore still reaches whoever awaits that task, with the same "TRON transfer without a signature" text.

The comparison of `cfg.kind` with `planKind(plan)` currently stands in both `signTransfer` and `broadcastTransfer`. I move it into `agreedConfig`, which also looks up the configuration, so both functions apply one rule. It has to run before the visit in both. For an `EvmPlan` that names a chain of kind "tron", the present lines throw "plan/network mismatch" before the signer is asked for anything, and the new lines do the same because `agreedConfig` is the first statement. `signTransfer` needs only the check and discards the configuration, whereas `broadcastTransfer` keeps it for the send and for `cfg.key` in the sent hook.

For the existing families the results have to match exactly. An EVM transfer still gets its id from the keccak-256 of the signed bytes and a payload that starts with "0x". A TRON transfer keeps the plan's `txid` and an empty payload, with its signature in `tronSignature`. A Bitcoin transfer is finalised against its plan and takes the plan's `txid`. As an example, an EVM plan with a sponsor and the payload "0x02f8" reaches `evm::sendEvm` with that payload and `true` under both the present and the new lines.

Nothing changes for callers at the interface. The application code uses `signAndSend` in some places, and `signTransfer` followed by `broadcastTransfer` in others, and both routes keep their signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. In `prepareTransfer` the new check stands before the fee rate is examined, and Bitcoin requests pass it and continue with the same lines as before.

A test should pin down the id, payload and signature for each of the three plan types, the mismatch error without any call to the signer, and the refusal of a TRON broadcast whose signature is missing. The unknown kind is harder to exercise, because `chainConfig` reads a static table, so a test would probably need a way to supply a configuration of its own. For the variant the compiler itself is the check, which is the main reason I prefer overloads here.

@@ -1,12 +1,14 @@
 /*
  * Takes a transfer from request to broadcast. The chain's configured kind selects the planner, and
- * the plan's variant then selects how it is signed and sent. Signing and broadcasting both check
- * first that the two agree, and they can be called apart or through signAndSend. One process-wide
- * hook is told of each broadcast that returned an id.
+ * a kind without one is refused. The plan's variant then selects how it is signed and sent, through
+ * one overload for each type of plan. Signing and broadcasting both check first that the two agree,
+ * and they can be called apart or through signAndSend. One process-wide hook is told of each
+ * broadcast that returned an id.
  */
 #include "chains/transfer.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "chains/balances.h"
 #include "chains/btc/planner.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The refusal of a chain whose kind has no planner here: a mistake in the network table, not the
+// user's.
+std::logic_error unknownKind(const ChainConfig& cfg) {
+  return std::logic_error("unknown chain kind: " + cfg.kind);
+}
+
+// The configuration of the plan's chain, given only when the plan is of that chain's kind. An
+// EvmPlan that names a chain of kind "tron", for example, stops here.
+const ChainConfig& agreedConfig(const std::string& mode, const TransferPlan& plan) {
+  const ChainConfig& cfg = chainConfig(mode, planChain(plan));
+  if (cfg.kind != planKind(plan)) throw std::logic_error("plan/network mismatch");
+  return cfg;
+}
+
 // Built on first use, so a hook can be set even during static initialisation.
 SentHook& sentHook() {
   static SentHook hook;
@@ -35,10 +51,62 @@
   return static_cast<std::uint32_t>(requireInt(account, "fingerprint", 0, 0xffffffffll));
 }
 
+// One signPlan and one sendPlan for each alternative of TransferPlan. They are chosen by
+// std::visit, so an alternative without its overloads does not compile.
+
+Task<SignedTransfer> signPlan(const EvmPlan& plan, Signer& signer) {
+  const evm::EvmSignature signature = co_await signer.signEvm(plan);
+  const Bytes signedTx = evm::encodeSigned(plan.tx, signature);
+  SignedTransfer out;
+  // The id of an EVM transaction covers its signature, so it is hashed from the signed bytes and
+  // differs from the plan's sighash, which covers the unsigned ones.
+  out.txid = "0x" + toHex(crypto::keccak256(signedTx));
+  out.payload = "0x" + toHex(signedTx);
+  co_return out;
+}
+
+Task<SignedTransfer> signPlan(const TronPlan& plan, Signer& signer) {
+  SignedTransfer out;
+  out.tronSignature = co_await signer.signTron(plan);
+  // A TRON id is the hash of the raw bytes without the signature, so the plan's id stands. The
+  // payload stays empty, as broadcasting takes the raw bytes from the plan.
+  out.txid = plan.txid;
+  co_return out;
+}
+
+Task<SignedTransfer> signPlan(const BtcPlan& plan, Signer& signer) {
+  const Bytes signedPsbt = co_await signer.signBtc(plan);
+  SignedTransfer out;
+  out.payload = btc::finalizeBtc(plan, signedPsbt);
+  out.txid = plan.txid;
+  co_return out;
+}
+
+// The sendPlan overloads are no coroutines themselves: the task they return already owns copies of
+// the texts it sends.
+
+Task<std::string> sendPlan(ChainAccess& access, const ChainConfig& cfg, const EvmPlan& plan,
+                           const SignedTransfer& signedTransfer) {
+  return evm::sendEvm(access, cfg, signedTransfer.payload, plan.sponsor.has_value());
+}
+
+Task<std::string> sendPlan(ChainAccess& access, const ChainConfig& cfg, const TronPlan& plan,
+                           const SignedTransfer& signedTransfer) {
+  // Signing fills this field for TRON plans only, so an empty one means the signed transfer came
+  // from another kind of plan.
+  if (!signedTransfer.tronSignature) throw std::logic_error("TRON transfer without a signature");
+  return tron::broadcastTron(access, cfg, plan.rawHex, *signedTransfer.tronSignature);
+}
+
+Task<std::string> sendPlan(ChainAccess& access, const ChainConfig& cfg, const BtcPlan&,
+                           const SignedTransfer& signedTransfer) {
+  return btc::broadcastBtc(access, cfg, signedTransfer.payload);
+}
+
 }  // namespace
 
-// The request is taken by value because the coroutine's frame must own it across suspensions. A
-// kind that is neither "evm" nor "tron" falls through to the Bitcoin path.
+// The request is taken by value because the coroutine's frame must own it across suspensions. The
+// Bitcoin path comes last and is entered for kind "btc" only.
 Task<TransferPlan> prepareTransfer(ChainAccess& access, TransferRequest request) {
   const ChainConfig& cfg = chainConfig(request.mode, request.chain);
   if (cfg.kind == "evm") {
@@ -55,6 +123,7 @@
                                 request.allowLowTrx};
     co_return co_await tron::prepareTronTransfer(access, cfg, std::move(transfer));
   }
+  if (cfg.kind != "btc") throw unknownKind(cfg);
   // The fee rate is checked first: without it a scan of the wallet would be wasted.
   if (!request.feeRate) throw UserError(translate("Не вказано комісію"));
   (void)btc::effectiveFeeRate(*request.feeRate);
@@ -75,8 +144,7 @@
 Task<TransferPlan> prepareRevoke(ChainAccess& access, const Json& account, std::string mode,
                                  Approval approval) {
   const ChainConfig& cfg = chainConfig(mode, approval.chain);
-  // With Bitcoin refused and TRON handled next, whatever remains is planned as an EVM contract
-  // call.
+  // Bitcoin is refused in the user's words, since it is a known kind that has no approvals.
   if (cfg.kind == "btc") throw UserError(translate("BTC не має дозволів"));
   if (cfg.kind == "tron") {
     tron::TronResourceRequest request;
@@ -95,6 +163,7 @@
           translate("Відкликати дозвіл {0} для {1}", {approval.symbol, *approval.spenderName});
     co_return plan;
   }
+  if (cfg.kind != "evm") throw unknownKind(cfg);
   auto spender = evm::parseTypedEvmAddress(approval.spender);
   if (!spender) throw std::invalid_argument("the approval's spender is not an EVM address");
   evm::ContractCall call;
@@ -114,49 +183,18 @@
 }
 
 Task<SignedTransfer> signTransfer(std::string mode, const TransferPlan& plan, Signer& signer) {
-  const ChainConfig& cfg = chainConfig(mode, planChain(plan));
-  // An EvmPlan that names a chain of kind "tron", for example, stops here, before the signer is
-  // asked for anything.
-  if (cfg.kind != planKind(plan)) throw std::logic_error("plan/network mismatch");
-  SignedTransfer out;
-  if (const auto* p = std::get_if<EvmPlan>(&plan)) {
-    const evm::EvmSignature signature = co_await signer.signEvm(*p);
-    const Bytes signedTx = evm::encodeSigned(p->tx, signature);
-    // The id of an EVM transaction covers its signature, so it is hashed from the signed bytes and
-    // differs from the plan's sighash, which covers the unsigned ones.
-    out.txid = "0x" + toHex(crypto::keccak256(signedTx));
-    out.payload = "0x" + toHex(signedTx);
-  } else if (const auto* p = std::get_if<TronPlan>(&plan)) {
-    out.tronSignature = co_await signer.signTron(*p);
-    // A TRON id is the hash of the raw bytes without the signature, so the plan's id stands. The
-    // payload stays empty, as broadcasting takes the raw bytes from the plan.
-    out.txid = p->txid;
-  } else {
-    const auto& btcPlan = std::get<BtcPlan>(plan);
-    const Bytes signedPsbt = co_await signer.signBtc(btcPlan);
-    out.payload = btc::finalizeBtc(btcPlan, signedPsbt);
-    out.txid = btcPlan.txid;
-  }
-  co_return out;
+  // Only the check matters here; it comes before the signer is asked for anything.
+  (void)agreedConfig(mode, plan);
+  co_return co_await std::visit([&](const auto& p) { return signPlan(p, signer); }, plan);
 }
 
 // Needs the same plan that was signed: the TRON raw bytes and the EVM sponsor flag are read from
 // it, not from the signed transfer.
 Task<std::string> broadcastTransfer(ChainAccess& access, std::string mode, const TransferPlan& plan,
                                     const SignedTransfer& signedTransfer) {
-  const ChainConfig& cfg = chainConfig(mode, planChain(plan));
-  if (cfg.kind != planKind(plan)) throw std::logic_error("plan/network mismatch");
-  std::string txid;
-  if (const auto* p = std::get_if<EvmPlan>(&plan)) {
-    txid = co_await evm::sendEvm(access, cfg, signedTransfer.payload, p->sponsor.has_value());
-  } else if (const auto* p = std::get_if<TronPlan>(&plan)) {
-    // Signing fills this field for TRON plans only, so an empty one means the signed transfer came
-    // from another kind of plan.
-    if (!signedTransfer.tronSignature) throw std::logic_error("TRON transfer without a signature");
-    txid = co_await tron::broadcastTron(access, cfg, p->rawHex, *signedTransfer.tronSignature);
-  } else {
-    txid = co_await btc::broadcastBtc(access, cfg, signedTransfer.payload);
-  }
+  const ChainConfig& cfg = agreedConfig(mode, plan);
+  std::string txid = co_await std::visit(
+      [&](const auto& p) { return sendPlan(access, cfg, p, signedTransfer); }, plan);
   // The hook is copied before it is awaited, so a setSentHook call during the wait cannot destroy
   // the function that is still running. An empty hook tests false and is skipped.
   if (SentHook hook = sentHook()) {
